When a letter is followed by a combining mark, such as a diacritic, an East Asian tone mark or a kana voicing mark, MixedScriptTypeface picks a face for each of the two separately. The letter can come from the first face and its mark from the second, although the second face has both. The mark is then positioned for a different design and can sit badly on its letter. A letter and its marks should come from the same face whenever one of the two faces has them all. Where neither does, and for text without such marks, the result should stay as it is today.

getGlyphPositions splits the text into runs by asking firstFaceHas about one character at a time. A run ends as soon as the answer changes, and each run goes to its own face. That suits independent characters such as a Latin word next to a Japanese one. A combining mark is not independent, though: it is drawn on the character before it, and a font designs its marks to fit its own letters.

The present loop does not know this. If the first face has a letter but not the mark after it, firstFaceHas gives true for the letter and false for the mark. The run therefore ends between them, and the second face supplies the mark alone. Its offset and size suit the second face's letter, not the one actually drawn. The second face may well have that letter too, but it is never asked for it.

The simplest remedy would be to give each mark the face of its base character. I reject it because it can lose glyphs. If the first face has the letter but lacks the mark, the mark would turn into a missing-glyph box, whereas today the second face may draw it properly. Moving the letter to the second face without checking has the opposite risk, because that face may lack the letter. EditorFont.cpp builds the pair in both orders, Latin first and CJK first, so both risks matter.

So I choose faces for a whole cluster, meaning a character and the marks that follow it. If every part gets the same answer from firstFaceHas, nothing changes. If the answers differ, the first face lacks at least one part, so only the second face can have the complete cluster. I check that face, and if it has every part, the whole cluster moves to it. Otherwise the separate choices stand, which is exactly what happens now.

Take "e" followed by U+0301, with a first face that has only the "e" and a second face that has both. Today the answers are true and false, so there are two runs and the mark is separated from its letter. With the new choice the answers start the same, the second face turns out to have both, and the entries become false and false. That gives one run in the second face. If that face numbers the "e" as 5, the caller gets 16777221 for it, because second-face glyph numbers carry the bit 1 << 24.

Now take U+304B, the kana "ka", followed by U+0301, with a CJK first face that lacks the accent and a Latin second face that lacks the kana. The answers are again true and false, but the second face does not have the whole cluster, so they stay true and false. The kana still comes from the CJK face and the accent from the Latin one. This is the case that either simple remedy would spoil.

Checking the second face needs the same test that firstFaceHas applies: an outline equal to the missing-glyph box means no glyph, and an empty outline counts only for whitespace. I move that test into isRealGlyph so that both faces are judged alike, and firstFaceHas keeps its results and its cache. The second face's box is fetched when it is needed. I do not cache that check, since it would need another member in the header, and it only runs when a cluster is split. A text with many such clusters does fetch those outlines again on each measurement, which I accept for a rare case.

The choices have to be settled before the runs are built, because a mark can change the face of a letter that has already been passed. chooseFaces therefore returns one entry per character, and the run loop steps an index together with runEnd. The first entry of a run always equals fromFirst, so each pass still advances by at least one character. Runs remain as long as possible, so kerning within a face is kept as before.

Some edges need care. A mark at the very start of the text has no base, so it starts a cluster itself and gets the face that firstFaceHas picks. Several marks after one letter belong to a single cluster. I pass the second face as a pointer and dereference it only when a cluster is split, when one of its characters would go to that face anyway. Text that the first face covers completely therefore still never touches the second.

A test should use two small faces with known coverage. It should check that a split letter and mark both carry the second-face bit when that face has both, and that they stay separate when it lacks the letter. A third check should confirm that mixed text without marks gives the same glyph numbers and offsets as now. Anything that measures text through these offsets may see a slightly different width for a moved cluster, because the letter then has the second face's advance.

@@ -2,8 +2,9 @@
  * Presents two typefaces as one by choosing a face per character and recording the choice in the
  * glyph number. Text is split into runs by coverage, each run is measured by its own face, and the
  * second face's glyphs get a high bit. Outline and edge-table requests later read that bit to find
- * the face and strip it before asking. Coverage is worked out by comparing outlines and is cached
- * under a lock.
+ * the face and strip it before asking. Coverage is worked out by comparing outlines, and the first
+ * face's is cached under a lock. A character and its combining marks share a face when one of the
+ * two has them all.
  */
 #include "editor/look/MixedScriptTypeface.h"
 
@@ -13,6 +14,14 @@
 {
 // A code point no face maps: the face answers it with its missing-glyph box.
 constexpr juce::juce_wchar unmappedCharacter = 0x10FFFD;
+
+// Marks that attach to the character before them: diacritics, marks for symbols, East Asian tone
+// marks and the two kana voicing marks.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F)
+           || c == 0x3099 || c == 0x309A;
+}
 
 // Outlines are returned as text so that two glyph shapes can be compared as strings; the result is
 // empty when there is no glyph or nothing to draw.
@@ -25,6 +34,50 @@
     if (! glyphs.isEmpty())
         face.getOutlineForGlyph (glyphs.getFirst(), outline);
     return outline.toString();
+}
+
+// A character counts as missing when its outline is the same as the box the face draws for an
+// unmapped one. An empty outline is a real glyph only for a blank character.
+bool isRealGlyph (juce::juce_wchar c, const juce::String& outline, const juce::String& missingOutline)
+{
+    return outline.isEmpty() ? juce::CharacterFunctions::isWhitespace (c) : outline != missingOutline;
+}
+
+bool hasAll (juce::Typeface& face, const juce::String& characters)
+{
+    const auto missingOutline = outlineText (face, unmappedCharacter);
+    for (auto c = characters.getCharPointer(); ! c.isEmpty(); ++c)
+        if (! isRealGlyph (*c, outlineText (face, *c), missingOutline))
+            return false;
+    return true;
+}
+
+// One entry per character of the text, true for the first face. A character and its marks share a
+// face when one of the two has them all, because a face's marks are placed to suit its own letters.
+juce::Array<bool> chooseFaces (MixedScriptTypeface& typeface, const juce::Typeface::Ptr& second,
+                               const juce::String& text)
+{
+    juce::Array<bool> fromFirst;
+    auto start = text.getCharPointer();
+    while (! start.isEmpty())
+    {
+        const auto base = fromFirst.size();
+        auto end = start;
+        auto split = false;
+        do
+        {
+            fromFirst.add (typeface.firstFaceHas (*end));
+            split = split || fromFirst.getLast() != fromFirst[base];
+            ++end;
+        } while (! end.isEmpty() && isCombiningMark (*end));
+
+        // A split means that the first face lacks some part, so only the second can have them all.
+        if (split && hasAll (*second, juce::String (start, end)))
+            for (int i = base; i < fromFirst.size(); ++i)
+                fromFirst.set (i, false);
+        start = end;
+    }
+    return fromFirst;
 }
 } // namespace
 
@@ -62,11 +115,7 @@
     if (const auto known = coverage.find (c); known != coverage.end())
         return known->second;
 
-    // A character counts as missing when its outline is the same as the box the face draws for an
-    // unmapped one.
-    const auto outline = outlineText (*first, c);
-    // An empty outline is a real glyph only for a blank character.
-    const auto has = outline.isEmpty() ? juce::CharacterFunctions::isWhitespace (c) : outline != missingGlyphOutline;
+    const auto has = isRealGlyph (c, outlineText (*first, c), missingGlyphOutline);
     coverage.emplace (c, has);
     return has;
 }
@@ -80,15 +129,20 @@
     float x = 0.0f;
 
     // Runs of characters from one face keep that face's kerning.
+    const auto choices = chooseFaces (*this, second, text);
+    int index = 0; // the entry in choices for the character at runEnd
     auto runStart = text.getCharPointer();
     while (! runStart.isEmpty())
     {
-        const auto fromFirst = firstFaceHas (*runStart);
+        const auto fromFirst = choices[index];
         auto runEnd = runStart;
         // The run's first character matches by definition, so each pass moves on by at least one
         // character and the outer loop ends.
-        while (! runEnd.isEmpty() && firstFaceHas (*runEnd) == fromFirst)
+        while (! runEnd.isEmpty() && choices[index] == fromFirst)
+        {
             ++runEnd;
+            ++index;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
